The check row agreement test compares marks only, so a label such as tasi could show the wrong text and still give the same marks. The test should also hold all five labels on screen to what the check row's own rules write. It should cover a negative x coefficient, answers wrong only in a sign, a negative nine-digit constant, and x² or x alone as 桁あふれ.

The loop body takes the verdict in `vars().verdict` and the one `verdict_from_captions` reads from the screen, then compares both with the expected marks. That reading is tolerant on purpose. It takes a sign label as plus when the caption is "＋" and as minus for anything else, and it accepts an x coefficient of 1 as an empty caption or as a digit. When a caption is 桁あふれ, the sign label beside it does not affect the mark at all. Equal marks therefore do not prove that the labels say the right thing.

The cases leave room for this too. The rows at the end of the table expand to x coefficients of 60000, 80000, a product beyond 32 bits, and 0, so none of them needs a minus in tasi. Take (x＋2)(x－3) against 1, -1, -6. The expansion is x²－x－6 and the marks are all `Right`. With only the mark comparisons, an empty tasi would still read as -1 and pass. With the caption comparison, tasi has to equal the `x_sign` that `check_captions` writes for -1, so an empty label fails if the rules write a minus there.

I take the expected captions from `drill::check_captions(drill::expand(...))` instead of typing literal strings into each row. The header describes that function as writing kekka1, tasi, kekka2, tase and kekka3 the way the check row does, so it is the natural reference. Literals would repeat its choices of width and blanks in every row. The cost is that a fault inside `check_captions` moves both sides together, so the mark comparisons must stay as the independent check on the numbers. The factors come from the row's own typed texts through a small helper: an empty kake2, d0 or d2 is 1 and a lone "－" there is -1, while d1 and d3 are read plainly with `numval`. This way no row has to state its numbers twice.

The new rows each isolate one situation. (x－4)(x－5) gives -9 for x against a problem with 9, so only x is wrong. (x－4)(x＋5) gives -20 against 20, so only the constant is wrong. Typing -30000 and 30000 gives -900000000, whose nine digits fit the nine cells of `kResultRoom` because the sign has its own label. The constant is then `Wrong` and not `Overflow`, unlike the -1600000000 row.

For the overflow mark I want one long coefficient at a time, because the row of 99999s marks all three. (40000x＋1)(40000x＋1) has 1600000000 for x², 80000 for x and 1 for the constant, which gives `Overflow`, `Wrong`, `Right` against 1, 1, 1. (40000x＋1)(x＋40000) has 1600000001 for x, with 40000 on either side, which gives `Wrong`, `Overflow`, `Wrong`. Both long values are inside the 32-bit range, so these rows pin the label's room and not the arithmetic limit. The caption comparison runs for the existing rows as well, and it changes nothing in the drill itself.

@@ -29,7 +29,27 @@
     {"ten-digit constant as 桁あふれ", "", "", "40000", "", "40000", 1, 0, 0, {R, W, O}},
     {"products beyond 32 bits", "99999", "99999", "99999", "99999", "99999", 1, 1, 1, {O, O, O}},
     {"a negative constant too long", "", "", "-40000", "", "40000", 1, 0, -1600000000, {R, R, O}},
+    {"x coefficient of minus one", "", "", "2", "", "-3", 1, -1, -6, {R, R, R}},
+    {"x coefficient wrong only in its sign", "", "", "-4", "", "-5", 1, 9, 20, {R, W, R}},
+    {"constant wrong only in its sign", "", "", "-4", "", "5", 1, 1, 20, {R, R, W}},
+    {"nine-digit negative constant shown whole", "", "", "-30000", "", "30000", 1, 0, 0, {R, R, W}},
+    {"x² alone as 桁あふれ", "", "40000", "1", "40000", "1", 1, 1, 1, {O, W, R}},
+    {"x coefficient alone as 桁あふれ", "", "40000", "1", "", "40000", 1, 1, 1, {W, O, W}},
 };
+
+// The number a box stands for. The common factor and the x coefficients
+// (`one_rule`) are 1 when left empty and -1 as a lone "－".
+long long factor(const std::string& box, bool one_rule) {
+  if (one_rule && box.empty()) return 1;
+  if (one_rule && box == "－") return -1;
+  return drill::round_half_even(drill::numval(box));
+}
+
+// What the check row's rules write for the answer typed in `a`.
+drill::CheckCaptions written_captions(const Agreement& a) {
+  return drill::check_captions(drill::expand(factor(a.kake2, true), factor(a.d0, true), factor(a.d1, false),
+                                             factor(a.d2, true), factor(a.d3, false)));
+}
 
 TEST_F(Case1Test, TheVerdictFromTheNumbersIsWhatTheCaptionsRead) {
   open();
@@ -48,6 +68,13 @@
     EXPECT_EQ((std::vector<Mark>{v.x2, v.x, v.constant}), a.marks);
     EXPECT_EQ((std::vector<Mark>{read.x2, read.x, read.constant}), a.marks) << check_row_captions()[4];
     EXPECT_EQ(v.right, read.right);
+    // The marks alone do not tell a missing sign from a minus, nor "" from "１".
+    const drill::CheckCaptions written = written_captions(a);
+    EXPECT_EQ(form()("kekka1").caption, written.x2);
+    EXPECT_EQ(form()("tasi").caption, written.x_sign);
+    EXPECT_EQ(form()("kekka2").caption, written.x);
+    EXPECT_EQ(form()("tase").caption, written.constant_sign);
+    EXPECT_EQ(form()("kekka3").caption, written.constant);
   }
 }
 
